Connecting for NTS key establishment gives up on an address as soon as a signal handler happens to run on the worker thread during the connection attempt. The server may be about to accept, yet the socket is closed and the interruption is treated as a connection failure. With a single address, the whole exchange fails for a reason unrelated to the network. An interrupted attempt should be seen through to its real outcome: connected, refused or otherwise failed, or timed out. The signal must not extend the time allowed for that attempt. Uninterrupted attempts should behave as they do today.

The connection loop calls `::connect` on a blocking socket and treats a nonzero result as the end of that address. It only gives one errno value special treatment: `EINPROGRESS` becomes `ETIMEDOUT`, because that is how Linux reports a connection attempt that runs out of `SO_SNDTIMEO`. Any other value goes into `error` unchanged, and then the loop calls `publish(-1)` and closes the socket. `EINTR` takes this path too, although it says nothing about the server.

An interrupted `connect` is not a failed one. The kernel carries on with the handshake after the call has returned, so closing the socket throws away an attempt that may be a moment from succeeding. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart `connect` on a socket that has a send timeout. Whether this program has handlers that can run on the worker thread still has to be checked, but libraries in a Qt program may install some, and this code should not depend on their absence.

Take a timeout of 5000 ms, a signal 1200 ms into the attempt and a server that answers at 1500 ms. Today `connect` returns -1 with `EINTR` at 1200 ms, `error` becomes `EINTR`, and the socket is closed 300 ms before it would have been connected. With the new code, `ConnectWithin` sees `EINTR`, works out that about 3800 ms are left and passes that to `poll`. At 1500 ms `poll` returns 1, `SO_ERROR` reads 0, and the loop returns the connected socket. If the server refuses at 1500 ms instead, `SO_ERROR` yields `ECONNREFUSED`, which is the error worth reporting.

The obvious alternative is to call `connect` again while it fails with `EINTR`. I decide against it because POSIX lets a second call on a connecting socket fail with `EALREADY`, and on Linux such a call waits with the full send timeout again. Repeated signals could then stretch an attempt well past its limit, and running out of time would show up as `EALREADY` instead of `EINPROGRESS`. Waiting for `POLLOUT` and then reading `SO_ERROR` is the documented way to learn how a pending connection ended.

The limit needs care, since `timeout` is meant to cover each attempt as a whole. I take a steady-clock deadline before `connect` and recompute the remaining time before each `poll`, so further signals shorten the wait instead of renewing it. The remainder is rounded up to whole milliseconds, which avoids giving up early in the last fraction of one, and it is clamped at zero, because a negative argument would make `poll` wait forever. A `timeout` of zero means no limit for `SO_SNDTIMEO`, so in that case `poll` deliberately gets -1.

Cancellation has to keep working as well. `NtsKeClient.cpp` calls `ShutdownKeSocket` on the job's socket, and the header promises that this ends a blocked connection attempt from any thread. The socket stays published while `poll` waits on it, and shutting down a connecting TCP socket on Linux wakes the poller and leaves an error in `SO_ERROR`. The wait therefore ends early there too, and the loop goes on to `publish(-1)` and `close` as before.

The paths without a signal keep their results. A direct success makes the helper return 0, and the loop returns the socket. `EINPROGRESS` still becomes `ETIMEDOUT`, and other errors pass through as they are. What a caller can notice is that an interrupted `connect` no longer ends up as an interruption error; it gives a socket or the true cause.

A test should install a handler without `SA_RESTART`, direct a signal at the connecting thread and check three outcomes: a late accept gives a socket, a late refusal gives the refusal, and silence gives a timeout. The silent case should also send several signals and check that the total time stays close to `timeout`. Delaying the handshake probably needs a network namespace or packet filter, since loopback connections complete almost at once.

@@ -3,16 +3,58 @@
 #include "timesync/HostLookup.h"
 #include "timesync/SocketErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace horlan {
+
+namespace {
+
+// Connects the blocking `socket`, whose SO_SNDTIMEO is `timeout` (0: no limit). Returns 0, or
+// the failure as in errno.
+int ConnectWithin(int socket, const HostAddress& address, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(address.Sockaddr.constData()),
+                  static_cast<socklen_t>(address.Sockaddr.size())) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        // A connection attempt that runs out of SO_SNDTIMEO reports EINPROGRESS.
+        return errno == EINPROGRESS ? ETIMEDOUT : errno;
+    }
+    // A signal handler ran, but the system goes on connecting: wait for the outcome, for no
+    // longer than what is left of the time.
+    pollfd pending{socket, POLLOUT, 0};
+    int ready = -1;
+    while (ready < 0) {
+        int remaining = -1;
+        if (timeout.count() != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        ready = ::poll(&pending, 1, remaining);
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+} // namespace
 
 KeSocket ConnectKeSocket(const std::string& host, quint16 port, std::chrono::milliseconds timeout,
                          const std::function<bool(int)>& publish) {
@@ -45,12 +87,10 @@
         // The request follows the handshake's last message at once, not after its ACK.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(address.Sockaddr.constData()),
-                      static_cast<socklen_t>(address.Sockaddr.size())) == 0) {
+        error = ConnectWithin(socket, address, timeout);
+        if (error == 0) {
             return {socket};
         }
-        // A connection attempt that runs out of SO_SNDTIMEO reports EINPROGRESS.
-        error = errno == EINPROGRESS ? ETIMEDOUT : errno;
         publish(-1);
         ::close(socket);
     }
